ReadString returns false both at the end of the file and when a read from the disk fails, so a loop that collects lines takes a damaged read for a complete file. If the failure falls inside a line, the part read so far is even returned as a whole line. Callers should be able to tell the two apart through platform::LastError(): 0 at the end, the system's error number otherwise. A line cut off by a failed read should not be handed out, and it should stay available for another attempt. A read-only Open that cannot read the file's first bytes should fail and fill the error record.

Buffer treats every result of file_.Read that is not positive alike: `if (n <= 0) break;` covers both 0, the end of the file, and -1, an error. It returns only the number of bytes available, so its callers cannot tell why they got fewer than they asked for. ReadString then has one answer for both cases, `if (!any) return false;`. The program has loops of the form `while (file.ReadString(line))` that append to a text, and for them a failed read looks like a complete file.

The failure in the middle of a line is worse. Once some bytes of the line have been taken, `any` is true, so the code goes on to decode whatever it has and returns it as a line. Suppose a file holds "alpha\nbeta\n", the first read delivers "alpha\nbe" and the next one fails with EIO. Today the first ReadString gives "alpha", and the second gives "be" with true, exactly as if the file ended without a line feed. Only the third call returns false, and nothing says why.

The platform layer already has a channel for the reason: a function that reports failure by its result leaves the error number in LastError(). File::Read does so for -1, but a result of 0 is no failure and leaves any older number standing. I therefore set the last error to 0 in Buffer when n is 0, and leave it alone when n is negative. Whenever Buffer returns less than was asked, the last error then describes that very read. The alternative is an extra result or a status member, but that needs the class declaration to change, while this uses a convention that callers already know.

In ReadString I check this right after the loop, before the test of `any`. If no line feed ended the line and the last error is not 0, the read failed. At that point the buffer is empty, because the loop stops without a line feed only when Buffer(1) returns 0. The bytes collected in line_ can therefore be swapped back into buffer_, and position_ goes back by their number. The file's own position is still position_ plus the unread bytes, provided that a failed read does not move it. In the example, the second call now returns false with EIO, the position is 6, and "be" waits in the buffer. A later call that succeeds in reading on returns "beta".

A last line without a line feed must keep working. For "alpha\nbeta" on a healthy disk, the read after "beta" returns 0, so the last error is 0, the new branch is skipped and "beta" is returned as before. The call after that returns false with the last error at 0. ReadString on an object with no open file also returns false, and a leftover 0 there would pass for the end of a file, so I set EBADF in that case.

Open has the same blind spot. For a read-only open it takes isUnicode_ from Buffer(2), and a failed read there simply gives false. A UTF-16 file whose first read fails would then be decoded in the code page if later reads succeed. I move this check into the branch that opens the file, ahead of the `if (!opened)` block, so that a failure goes through the existing error record. The file is closed again, and the error number is saved around Close because closing may overwrite it. Empty and one-byte files still open, since their short result comes with a last error of 0.

Callers will notice a few things. A successful Open or ReadString that reaches the end of the file can now reset the last error to 0, so the number is meaningful only after a false result. Existing loops get the same lines from healthy files, but they have to check LastError() after the loop to benefit from the distinction.

A test should set the last error to some other number, read a small file to its end and expect 0, both with and without a final line feed. It should also expect EBADF from a closed object, and success when opening an empty file and a one-byte file. A failing read is harder to arrange. Opening a folder for reading is probably the simplest way, and it should give false with a filled record, whether the platform layer refuses the folder itself or only its first read fails.

@@ -62,6 +62,20 @@
   bool opened = false;
   if (reading) {
     opened = file_.Open(path.str(), platform::File::Mode::kRead);
+    if (opened) {
+      // Only a read-only open takes the encoding from the file; a file shorter than two bytes is
+      // read in the code page. The mark stays in the buffer; the position remains 0.
+      const std::size_t available = Buffer(2);
+      if (available < 2 && platform::LastError() != 0) {
+        // The first bytes cannot be read, so the encoding is unknown: the open fails.
+        const int saved = platform::LastError();
+        Close();
+        platform::SetLastError(saved);
+        opened = false;
+      } else {
+        isUnicode_ = available >= 2 && std::memcmp(buffer_.data(), kUtf16Mark, 2) == 0;
+      }
+    }
   } else if (!create && !platform::PathExists(path.str())) {
     // Setting ENOENT makes the error record below report fileNotFound when a missing file is
     // opened for writing without modeCreate.
@@ -87,12 +101,6 @@
     }
     return false;
   }
-  // Only a read-only open takes the encoding from the file; a file shorter than two bytes is read
-  // in the code page.
-  if (reading) {
-    // The mark stays in the buffer; the position remains 0.
-    isUnicode_ = Buffer(2) >= 2 && std::memcmp(buffer_.data(), kUtf16Mark, 2) == 0;
-  }
   firstRead_ = true;
   return true;
 }
@@ -117,7 +125,12 @@
     buffer_.resize(used + kChunk);
     const std::int64_t n = file_.Read(buffer_.data() + used, kChunk);
     buffer_.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0) break;  // end of file, or a file not open for reading
+    if (n <= 0) {
+      // The end of the file sets the last error to 0 and a failed read leaves its own number, so
+      // a caller that gets fewer than count bytes can tell the two apart.
+      if (n == 0) platform::SetLastError(0);
+      break;
+    }
   }
   return buffer_.size();
 }
@@ -140,7 +153,11 @@
 
 bool CStdioFileEx::ReadString(CString& line) {
   line.Empty();
-  if (!IsOpen()) return false;
+  // After a false result platform::LastError() is 0 at the end of the file, else the reason.
+  if (!IsOpen()) {
+    platform::SetLastError(EBADF);
+    return false;
+  }
   // Only a mark that is really there is passed over: a file without one keeps
   // its first characters.
   if (firstRead_ && position_ == 0) {
@@ -191,7 +208,16 @@
     position_ += static_cast<std::int64_t>(take);
     any = true;
   }
-  if (!any) return false;
+  if (!ended && platform::LastError() != 0) {
+    // A read failed before the line was complete. The buffer is empty here, so the bytes taken for
+    // the line go back into it and the position returns to the line's start; a later call can try
+    // again.
+    buffer_.swap(line_);
+    bufferPos_ = 0;
+    position_ -= static_cast<std::int64_t>(buffer_.size());
+    return false;
+  }
+  if (!any) return false;  // end of file
 
   std::wstring text;
   if (isUnicode_) {
